Finding the extreme shear values of a section, and the smallest and largest warping ordinate of a line, repeats too much work at each sampled point. The direction angle is converted and its sine and cosine are taken again for every point of every line, and the section's torsion constant and the warping pole are looked up again as well. A warping shear flow is also interpolated, only to be thrown away. These scans should do work that does not depend on the point just once, with every returned value and answer staying exactly as it is today.

The two scans in question are Get_DWQB_Extreme_Shear_Values and Get_DWQB_Line_Warping_MinMax. Both are plain sampling loops, and both get each sample from a function meant for a single query. That function starts from the model every time, so it derives again things that cannot change while the loop runs.

In the shear scan, each sample goes through Calc_DWQB_Line_Shear_Values. It clears the output, fetches the line's result, converts the angle, takes cosine and sine if the angle is not zero, and adds P[45] and P[46] of the root to get I_t. Only the two interpolations, the wall thickness and the arithmetic on them depend on t. The angle and I_t are the same for the whole section, and the line's result is the same for the whole line.

Take a section of 20 lines, the default n of 11 and a nonzero direction angle. That makes 220 samples, hence 220 calls of Convert_DWQB_Angle, 220 cosines, 220 sines and 220 lookups of the root for I_t. Computed ahead of the loops, these become one conversion, one cosine, one sine and one sum for I_t, while Line_Result is called 20 times instead of 220. The 440 interpolations remain, because they are the real work of the scan.

The warping scan wastes work differently. Calc_DWQB_Line_Warping_Ordinate asks for the complete flow record of five values and keeps only out[0]. Along the way, Calc_DWQB_Line_Warping interpolates qw and works out the thickness and its reciprocal, none of which the ordinate needs. It also converts the caller's reference point into a pole at every sample, although that point is fixed for the scan. The shear stage calls this scan with n = 0, which becomes 11 intervals and therefore 12 points, so one line costs 12 needless interpolations and 12 pole conversions where one conversion is enough.

My approach is to separate what is fixed from what varies. For shear, a small file-local struct, Shear_Basis, holds whether the direction is turned, its cosine and sine, and I_t. Make_Shear_Basis fills it from the model. The body of the present point function becomes Set_Line_Shear_Values, which takes the line, its result and the basis, and no longer needs the model. Calc_DWQB_Line_Shear_Values keeps its signature and becomes a short function that checks its arguments, clears the output, fetches the result and calls the two helpers.

For warping, the shared piece is the ordinate about a known pole: the stored ordinate plus the correction that is linear in y and z. Line_Omega_About_Pole holds that formula. Both branches of Calc_DWQB_Line_Warping, the single ordinate and the scan then use it, so the formula exists once instead of twice. The stress branch still divides by C_M. It now also skips the geometry point and the stored ordinate when there are no results or C_M is not positive, because omega stays 0 there in any case.

I consider storing the cosine, sine and I_t in the model and decide against it. The area values that supply alpha can be swapped for a while through Set_DWQB_Flaechenwerte_Reference, so stored values would need invalidating there and after every run of the analysis. A local value that lives for one scan cannot go stale, and it needs no change to any record that other code reads.

Exact equality of the results matters, since the extremes are compared and passed on. I therefore keep each expression in its present form and order. The turned flag is part of this: for a zero angle the flows pass through untouched, as they do today, instead of being multiplied by 1 and 0. As an example, v1 = 2 and v2 = 1 with cosine 0.6 and sine 0.8 give 0.6 * 2 + 0.8 * 1 = 2 and 0.6 * 1 - 0.8 * 2 = -1, under the present lines and under the new ones alike.

The warping formula works out the same way. With a stored ordinate of 5 at the point y = 4, z = 3, a stored pole at the origin and a requested pole at y = 1, z = 2, the present flow branch gives 5 + 4 * 2 - 3 * 1 = 10. Line_Omega_About_Pole evaluates the same expression and returns 10. If C_M is 50 and that pole is the shear centre, the stress branch gives 0.2 both before and after.

Lines without a result need care. In the shear scan such a line yields samples of five zeros today, and those zeros take part in the minimum and maximum. Skipping the line would change the extremes whenever all the other values have one sign. So w starts as zeros for every sample and is filled only when the line has a result. In the warping scan every sample of such a line is 0, hence both limits end at 0. The new condition on r reaches the same limits without entering the loop, and a null line still gives 0 and 0 as well.

A model without results also stays as it is. The shear scan then has no parts, returns two zero records and never looks at the area values. I build the basis only if parts exist, so alpha is not read in that case either. Likewise, Calc_DWQB_Line_Shear_Values still answers 1 with zeros for a line without a result before it touches the angle, and still answers 0 for a null output or a null line.

The sampling itself must not move. The shear scan counts n points and the warping scan counts n intervals, and the two expressions for t remain as written. An unknown ref_kind or angle_kind still passes the input through unchanged, because Convert_DWQB_Point and Convert_DWQB_Angle write their outputs even when they answer 0, so the pole and the angle are always set.

Two comments have to follow the code. The one above Calc_DWQB_Line_Warping_Ordinate explains why it goes through the flow form, which stops being true, so it now says that the omega is the same as in the flow form, and when 0.0 comes back. The remark that the correction vanishes for a pole at the origin moves to the helper that holds the formula. The helpers sit in an unnamed namespace right beside the shear functions, which keeps them next to their callers and private to this file.

A test should compare each scan with a loop over the public point functions and demand equality, not closeness. For shear, that means flow and stress, a zero and a nonzero angle, both angle kinds, and a section in which one line has no result. For warping, it means each ref_kind, n = 0 and a larger n, a null line, and agreement between the single ordinate and out[0] of Calc_DWQB_Line_Warping_Flow. Should a later change reorder the arithmetic or drop the zero samples, those comparisons would show it.

@@ -350,6 +350,78 @@
   return 1;
 }
 
+namespace {
+
+// What the shear values of all lines and points have in common for one model and one angle: the
+// direction of the unit forces and the torsion constant of the section.
+struct Shear_Basis {
+  bool turned;  // false for a zero angle, which leaves the stored flows untouched
+  double c, s;
+  double I_t;
+};
+
+Shear_Basis Make_Shear_Basis(const DWQB_Modell& model, int angle_kind, double angle) {
+  double a;
+  Convert_DWQB_Angle(model, angle_kind, angle, &a);
+  const DWQB_Teil* root = Get_DWQB_Result_Root(model);
+  Shear_Basis basis{a != 0.0, 1.0, 0.0, root ? root->P[45] + root->P[46] : 0.0};
+  if (basis.turned) {
+    basis.c = std::cos(a);
+    basis.s = std::sin(a);
+  }
+  return basis;
+}
+
+// The values of one point of a line. r is the line's result and must not be null.
+void Set_Line_Shear_Values(const DWQB_Line* line, const DWQB_Linienergebnis* r, const Shear_Basis& basis, double t,
+                           int stress, DWQB_Linienwerte* out) {
+  double v1 = Interpolate_DWQB_Line_Value(r->q1[0], r->q1[1], &r->q1[2], t);
+  double v2 = Interpolate_DWQB_Line_Value(r->q2[0], r->q2[1], &r->q2[2], t);
+  double v3 = r->qT_start;
+  // The thickness runs linearly from t = -1 to t = 1. Example: 8 to 12 at t = 0.5 gives 0.5 * (0.5
+  // * 8 + 1.5 * 12) = 11.
+  const double t_w = 0.5 * ((1.0 - t) * line->t_start + (1.0 + t) * line->t_end);
+  const double v5 = t_w != 0.0 ? 1.0 / t_w : 0.0;
+  // The stored flows belong to unit forces along the two section axes; a unit force at an angle is
+  // their combination by cosine and sine.
+  if (basis.turned) {
+    const double c = basis.c, s = basis.s;
+    const double v1r = c * v1 + s * v2;
+    v2 = c * v2 - s * v1;
+    v1 = v1r;
+  }
+  if (stress) {
+    v1 *= v5;
+    v2 *= v5;
+    v3 *= v5;
+  }
+  double v4 = 0.0;
+  const double I_t = basis.I_t;
+  // For stress this is thickness / I_t, the edge value of a thin strip under unit torque, and so
+  // it is not multiplied by v5. For flow it is the line's share of I_t spread over its length.
+  if (I_t > 0.0) {
+    if (stress) v4 = t_w / I_t;
+    else if (line->geometry.length != 0.0) v4 = r->head.P[45] / (I_t * line->geometry.length);
+  }
+  out->v[0] = v1;
+  out->v[1] = v2;
+  out->v[2] = v3;
+  out->v[3] = v4;
+  out->v[4] = v5;
+}
+
+// The warping ordinate of a point of a line about the given pole. r is the line's result and must
+// not be null. The correction is linear in y and z and vanishes for a pole at the origin, which
+// leaves the stored ordinate itself.
+double Line_Omega_About_Pole(const DWQB_Line* line, const DWQB_Linienergebnis* r, double t, double pole_y,
+                             double pole_z) {
+  double y, z;
+  Calc_Line_Geometry_Point(t, 0.0, &line->geometry, &y, &z);
+  return Calc_DWQB_Line_Omega(line, t) + (y - r->pole_y) * pole_z - (z - r->pole_z) * pole_y;
+}
+
+}  // namespace
+
 // Fills v with the two shear force parts, the qT part, the torsion part and 1 / thickness. With
 // stress set, the first four are stresses, otherwise flows. A line without a result gives zeros
 // and still answers 1.
@@ -359,42 +431,7 @@
   std::memset(out, 0, sizeof *out);
   const DWQB_Linienergebnis* r = Line_Result(line);
   if (r == nullptr) return 1;
-  double v1 = Interpolate_DWQB_Line_Value(r->q1[0], r->q1[1], &r->q1[2], t);
-  double v2 = Interpolate_DWQB_Line_Value(r->q2[0], r->q2[1], &r->q2[2], t);
-  double v3 = r->qT_start;
-  // The thickness runs linearly from t = -1 to t = 1. Example: 8 to 12 at t = 0.5 gives 0.5 * (0.5
-  // * 8 + 1.5 * 12) = 11.
-  const double t_w = 0.5 * ((1.0 - t) * line->t_start + (1.0 + t) * line->t_end);
-  const double v5 = t_w != 0.0 ? 1.0 / t_w : 0.0;
-  double a;
-  Convert_DWQB_Angle(model, angle_kind, angle, &a);
-  // The stored flows belong to unit forces along the two section axes; a unit force at angle a is
-  // their combination by cosine and sine.
-  if (a != 0.0) {
-    const double c = std::cos(a), s = std::sin(a);
-    const double v1r = c * v1 + s * v2;
-    v2 = c * v2 - s * v1;
-    v1 = v1r;
-  }
-  if (stress) {
-    v1 *= v5;
-    v2 *= v5;
-    v3 *= v5;
-  }
-  double v4 = 0.0;
-  const DWQB_Teil* root = Get_DWQB_Result_Root(model);
-  const double I_t = root ? root->P[45] + root->P[46] : 0.0;
-  // For stress this is thickness / I_t, the edge value of a thin strip under unit torque, and so
-  // it is not multiplied by v5. For flow it is the line's share of I_t spread over its length.
-  if (I_t > 0.0) {
-    if (stress) v4 = t_w / I_t;
-    else if (line->geometry.length != 0.0) v4 = r->head.P[45] / (I_t * line->geometry.length);
-  }
-  out->v[0] = v1;
-  out->v[1] = v2;
-  out->v[2] = v3;
-  out->v[3] = v4;
-  out->v[4] = v5;
+  Set_Line_Shear_Values(line, r, Make_Shear_Basis(model, angle_kind, angle), t, stress, out);
   return 1;
 }
 
@@ -420,9 +457,6 @@
   double S = Interpolate_DWQB_Line_Value(r->qw[0], r->qw[1], &r->qw[2], t);
   const double t_w = 0.5 * ((1.0 - t) * line->t_start + (1.0 + t) * line->t_end);
   const double inv_t = t_w != 0.0 ? 1.0 / t_w : 0.0;
-  const double omega_P = Calc_DWQB_Line_Omega(line, t);
-  double y, z;
-  Calc_Line_Geometry_Point(t, 0.0, &line->geometry, &y, &z);
   double omega = 0.0, pole_y = 0.0, pole_z = 0.0;
   if (stress) {
     const DWQB_Schubmittelpunkt* m = Get_DWQB_Schubmittelpunkt(model);
@@ -431,14 +465,13 @@
     if (Get_DWQB_Result_Root(model) != nullptr && m->C_M > 0.0) {
       pole_y = m->y_M;
       pole_z = m->z_M;
-      omega = (omega_P + (y - r->pole_y) * pole_z - (z - r->pole_z) * pole_y) / m->C_M;
+      omega = Line_Omega_About_Pole(line, r, t, pole_y, pole_z) / m->C_M;
     }
     S *= inv_t;
   } else {
     Convert_DWQB_Point(model, ref_kind, ref_y, ref_z, &pole_y, &pole_z);
-    // The correction is linear in y and z and vanishes for a pole at the origin, which leaves
-    // omega_P itself. Unlike the stress branch, nothing is divided by C_M.
-    omega = omega_P + (y - r->pole_y) * pole_z - (z - r->pole_z) * pole_y;
+    // Unlike the stress branch, nothing is divided by C_M.
+    omega = Line_Omega_About_Pole(line, r, t, pole_y, pole_z);
   }
   out[0] = omega;
   out[1] = pole_y;
@@ -458,24 +491,30 @@
   return Calc_DWQB_Line_Warping(model, line, t, ref_kind, ref_y, ref_z, out, 0);
 }
 
-// Goes through the flow form because only that one returns omega undivided and for the caller's
-// pole. A null line gives 0.0, which cannot be told from a true zero.
+// The same omega as in the flow form, without the qw value and the thickness. A null line or one
+// without a result gives 0.0, which cannot be told from a true zero.
 double Calc_DWQB_Line_Warping_Ordinate(const DWQB_Modell& model, const DWQB_Line* line, double t, int ref_kind,
                                        double ref_y, double ref_z) {
-  double out[5];
-  if (!Calc_DWQB_Line_Warping_Flow(model, line, t, ref_kind, ref_y, ref_z, out)) return 0.0;
-  return out[0];
+  const DWQB_Linienergebnis* r = line != nullptr ? Line_Result(line) : nullptr;
+  if (r == nullptr) return 0.0;
+  double pole_y, pole_z;
+  Convert_DWQB_Point(model, ref_kind, ref_y, ref_z, &pole_y, &pole_z);
+  return Line_Omega_About_Pole(line, r, t, pole_y, pole_z);
 }
 
 int Get_DWQB_Line_Warping_MinMax(const DWQB_Modell& model, const DWQB_Line* line, int n, int ref_kind,
                                  double ref_y, double ref_z, double* min_out, double* max_out) {
   double lo = 0.0, hi = 0.0;
-  if (line != nullptr) {
+  // Without a result every ordinate of the line is 0, and so are both limits.
+  const DWQB_Linienergebnis* r = line != nullptr ? Line_Result(line) : nullptr;
+  if (r != nullptr) {
     if (n < 2) n = 11;
+    double pole_y, pole_z;
+    Convert_DWQB_Point(model, ref_kind, ref_y, ref_z, &pole_y, &pole_z);
     // Here n counts intervals, so n + 1 points are taken and both ends are included. The extremes
     // are those of the sampled points; a peak between two of them is not found.
     for (int i = 0; i <= n; ++i) {
-      const double w = Calc_DWQB_Line_Warping_Ordinate(model, line, -1.0 + 2.0 * i / n, ref_kind, ref_y, ref_z);
+      const double w = Line_Omega_About_Pole(line, r, -1.0 + 2.0 * i / n, pole_y, pole_z);
       // The first point sets both limits. Starting from the initial 0 would give a minimum of 0 on
       // a line whose ordinates are all positive.
       if (i == 0 || w < lo) lo = i == 0 ? w : std::min(lo, w);
@@ -497,15 +536,18 @@
   bool first = true;
   const DWQB_Teil* root = Get_DWQB_Result_Root(model);
   auto** parts = root ? static_cast<DWQB_Teil**>(root->children) : nullptr;
+  const Shear_Basis basis = parts ? Make_Shear_Basis(model, angle_kind, angle) : Shear_Basis{};
   for (int p = 0; parts && p < root->count; ++p) {
     auto** children = static_cast<DWQB_Teil**>(parts[p]->children);
     for (int i = 0; i < parts[p]->count; ++i) {
       const auto* line = static_cast<const DWQB_Line*>(children[i]->children);
+      const DWQB_Linienergebnis* r = Line_Result(line);
       // n counts points here, not intervals as in Get_DWQB_Line_Warping_MinMax: the default 11
       // gives steps of 0.2 from -1 to 1. The lower bound of 2 on n also keeps n - 1 from being 0.
       for (int k = 0; k < n; ++k) {
-        DWQB_Linienwerte w;
-        Calc_DWQB_Line_Shear_Values(model, line, -1.0 + 2.0 * k / (n - 1), angle_kind, angle, &w, stress);
+        // A line without a result takes part with zeros.
+        DWQB_Linienwerte w{};
+        if (r != nullptr) Set_Line_Shear_Values(line, r, basis, -1.0 + 2.0 * k / (n - 1), stress, &w);
         if (first) {
           lo = hi = w;
           first = false;
